The tokenizer tests follow the lexer only through nextToken. The passes that share its rules have no checks here: scanStructure and findStructureComments, which locate the lines of a file, codeTokens, which splits a prolog's code, the plainForm and stringForm pair, and isNumberToken. A wrong line offset, or a structure comment taken from inside a string or counted data, would go unnoticed in this file although the importer's choice of what to read can depend on it. Please cover these documented behaviours, including how a structure walk ends, and keep every existing check as it is.

The helper that ends just above the tokens section returns the text of the tokens joined with "|", and that is all it can report. It never says where in the file a token's line begins, or whether a token is the first on its line. Those two facts are exactly what scanStructure hands to its visitor, so no case written with the present helper can check them.

The parser's header describes the lexer as the one reader of the language's rules for every pass. scanStructure, findStructureComments and codeTokens are such passes: each promises to treat strings, comments and data as the body's reader does. A mistake in one of them is probably quiet, because the import would simply start or stop at the wrong byte and still produce some paths. That makes direct checks more useful here than another end-to-end drawing.

I add one helper, structure, beside tokens. For each token it writes the plain text, then "@" and the offset of the line, then "*" when the token starts that line. A single expected string then shows the whole walk at once, in the same "|"-joined style as the existing helper. The alternative is a vector of small records, but a failure would then be harder to read and the expected values longer to write.

The first example is "0 0 m\n(a\nb) f\n%%EndSetup\n". The present helper could only report the texts. The new one is expected to give "0@0*|0@0|m@0|(a b)@6*|f@6|%%EndSetup@14*". The interesting part is f: it stands on the physical line that begins at offset 9, but that line begins inside a string, so the documented line start stays 6 and f carries no "*".

The second walk is "% see 1 m\nx\n", which should give "%@0*|see 1 m@0|x@10*". The first word of a comment is a token that starts the line, the rest of the comment is one string-form token, and x starts the next line at offset 10. If a comment's words ever became separate tokens again, the middle entry would split and the comparison would fail with a clear text.

For findStructureComments I want one test of positive results and one of things that must stay hidden. The positive text uses CR LF line ends, since a line break of two bytes is where an offset is most easily off by one. Searching for "%%EndSetup" has to give 0 and 19. Searching for the shorter "%%End" has to give 0, 19 and 34, because the argument is a prefix of the comment's first word. A name that does not occur gives an empty result.

The hidden cases are pieces of text that each contain "%%EndSetup" where it must not count: in a string, in a comment, after code on the same line, in counted data, in an ASCII85 string and in an inline image. Each piece is followed by one genuine "%%EndSetup" line. The only right answer is therefore the length of the piece, and I can compute that with std::strlen instead of counting bytes by hand for every case.

Counted data shows the value of this best. The piece "%%BeginData: 11 Binary Bytes\n%%EndSetup\n%%EndData\n" is 50 bytes long, and the eleven counted bytes are the false comment with its line feed, beginning at offset 29. A plain text search would return both 29 and 50. The test accepts 50 alone, so it separates a lexer-based search from a naive one.

I use a loop for these pieces instead of a parameterised suite. Most of the suites in this file carry an expected value per case, whereas here the expectation is the same rule for all of them. Printing the piece in the failure message identifies the case well enough, and the test stays short. The genuine comment at the end also guards against an implementation that finds nothing at all, which a test expecting an empty result would let through.

A walk can end early in two ways, and the return value tells them apart. When the visitor returns false the walk stops, but that is the caller's own choice, so the result is still true. A stop request gives false. I check both on the same parser, the visitor first, because a stop request stays set for the life of the parser. For the second walk the visitor always returns true, so that only the stop request can be the reason for the false result.

codeTokens differs from nextToken in two documented ways: procedure braces are tokens of their own, and comments and strings are left out. One piece of code can show both. It defines /m with spaces around the braces and /l without any, and between them lie a comment and a string that each hold a brace. The expected list has exactly the two real pairs of braces, so a brace counted from the comment or the string shows up at once.

plainForm undoes stringForm and drops the string mark. I check the round trip for a string with spaces and brackets, one with a lone "[" and an empty one, and also that the string form holds no space or bracket that could split a token. The same text then goes through tokens in both modes, since brackets are delimiters in PostScript and not in decoded PDF content. I do not fix whether stringForm itself adds the mark, because the round trip does not depend on it.

The number cases around IndependentOfTheLocale check what toNumber returns, but not whether the reader regards a token as a number in the first place. These are different questions: "1x" is taken as a number by its first character, while toNumber reads anything not wholly numeric as 0. I list tokens on both sides of the rule, including strings that hold digits or "null", which must never be pushed as operands. I leave out "+2", where the documented rule and the value from toNumber point in different directions.

The header comment of the file lists its subjects, so it gains the structure walk, and string_view becomes an explicit include because the visitors name that type. Everything else is additional tests, so no present expectation moves. The expected values come from the documented contracts and from the token forms that the existing cases already establish. What still has to be checked is that the whole suite passes with them.

@@ -1,10 +1,11 @@
-// Tokens, numbers, operator tables and the operator search of the
-// PostScript interpreter.
+// Tokens, the structure walk, numbers, operator tables and the operator
+// search of the PostScript interpreter.
 #include "tests/import/eps_test_util.h"
 #include "tests/support/test_env.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trv::test {
@@ -23,6 +24,24 @@
         out += t;
     }
     std::fclose(f);
+    return out;
+}
+
+// Every token as scanStructure hands it over: its plain text, "@", where its
+// line begins, and "*" on the first token of a line.
+std::string structure(const std::string& text)
+{
+    cEPSParser parser;
+    std::FILE* f = memoryFile(text);
+    std::string out;
+    const bool ok = parser.scanStructure(f, [&out](std::string_view token, long lineStart, bool startsLine) {
+        if (!out.empty())
+            out += '|';
+        out += cEPSParser::plainForm(token) + '@' + std::to_string(lineStart) + (startsLine ? "*" : "");
+        return true;
+    });
+    std::fclose(f);
+    EXPECT_TRUE(ok);
     return out;
 }
 
@@ -115,6 +134,28 @@
     TokenCase{"comment_starts_a_token", "x%%EOF\n", false, "x|%%EOF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A string's text comes back from its token, whatever brackets it holds.
+TEST(EpsTokenizer, PlainFormUndoesTheStringForm)
+{
+    for (const char* text : {"(a [b] c)", "([)", "()"}) {
+        const std::string form = cEPSParser::stringForm(text);
+        EXPECT_EQ(form.find_first_of(" []"), std::string::npos) << text;
+        EXPECT_EQ(cEPSParser::plainForm(form), text);
+        for (const bool decoded : {false, true})
+            EXPECT_EQ(cEPSParser::plainForm(tokens(std::string(text) + " m\n", decoded)), std::string(text) + "|m");
+    }
+}
+
+// Code is split by the same rules, but its braces are tokens; those in a
+// comment or a string are none.
+TEST(EpsTokenizer, CodeTokensKeepBracesAndLeaveOutCommentsAndStrings)
+{
+    cEPSParser parser;
+    const std::vector<std::string> expected = {"/m", "{", "moveto", "}", "bind", "def",
+                                               "/l", "{", "lineto", "}", "def"};
+    EXPECT_EQ(parser.codeTokens("/m { moveto } bind def % not {this\n(nor } this) /l{lineto}def\n"), expected);
+}
+
 // A line longer than one read (40959 bytes) is read in pieces; no token may
 // be cut at a piece boundary.
 TEST(EpsTokenizer, LongLineNeverSplitsAToken)
@@ -218,6 +259,56 @@
     EXPECT_TRUE(run.paths.empty());
 }
 
+// --- the structure walk -------------------------------------------------------
+
+// A line that begins inside a string is no line of its own: what follows the
+// string still belongs to the line the string began in.
+TEST(EpsStructure, TokensKnowWhereTheirLineBegins)
+{
+    EXPECT_EQ(structure("0 0 m\n(a\nb) f\n%%EndSetup\n"), "0@0*|0@0|m@0|(a b)@6*|f@6|%%EndSetup@14*");
+    EXPECT_EQ(structure("% see 1 m\nx\n"), "%@0*|see 1 m@0|x@10*");
+}
+
+TEST(EpsStructure, CommentsAreFoundByTheStartOfTheirFirstWord)
+{
+    using Offsets = std::vector<std::size_t>;
+    const char* text = "%%EndSetup\r\n0 0 m\r\n%%EndSetup: x\r\n%%EndProlog\r\n";
+    cEPSParser parser;
+    EXPECT_EQ(parser.findStructureComments(text, "%%EndSetup"), (Offsets{0, 19}));
+    EXPECT_EQ(parser.findStructureComments(text, "%%End"), (Offsets{0, 19, 34}));
+    EXPECT_EQ(parser.findStructureComments(text, "%%Trailer"), Offsets{});
+}
+
+// Only the comment after each of these begins a line of the structure.
+TEST(EpsStructure, CommentsInsideOtherThingsAreNotFound)
+{
+    for (const char* before : {"(a\n%%EndSetup\nb) pop\n",
+                               "% %%EndSetup\n",
+                               "0 0 m %%EndSetup\n",
+                               "%%BeginData: 11 Binary Bytes\n%%EndSetup\n%%EndData\n",
+                               "<~ab\n%%EndSetup\n~> pop\n",
+                               "BI /W 2 /F /A85 ID\n%%EndSetup\n~>\nEI Q\n"}) {
+        cEPSParser parser;
+        const std::vector<std::size_t> expected = {std::strlen(before)};
+        EXPECT_EQ(parser.findStructureComments(std::string(before) + "%%EndSetup\n", "%%EndSetup"), expected)
+            << before;
+    }
+}
+
+// The visitor may end the walk, which is no failure; a stop request is one.
+TEST(EpsStructure, EndsWhenTheVisitorOrAStopRequestSaysSo)
+{
+    cEPSParser parser;
+    std::FILE* f = memoryFile("0 0 m\n72 0 l\n");
+    int seen = 0;
+    EXPECT_TRUE(parser.scanStructure(f, [&seen](std::string_view, long, bool) { return ++seen < 2; }));
+    EXPECT_EQ(seen, 2);
+    std::rewind(f);
+    parser.requestStop();
+    EXPECT_FALSE(parser.scanStructure(f, [](std::string_view, long, bool) { return true; }));
+    std::fclose(f);
+}
+
 // --- numbers ----------------------------------------------------------------
 
 struct NumberCase {
@@ -242,6 +333,16 @@
     // Not finite: never a coordinate.
     NumberCase{"1e999", 0}, NumberCase{"-1e999", 0}, NumberCase{"nan", 0}, NumberCase{"-nan", 0},
     NumberCase{"inf", 0}, NumberCase{"-infinity", 0}));
+
+// What the reader pushes is decided by a token's start, or a "null" in it;
+// a string is never a number, whatever it holds.
+TEST(EpsNumbers, TokensTakenAsNumbers)
+{
+    for (const char* t : {"12", "-3.5", ".5", "1x", "null"})
+        EXPECT_TRUE(cEPSParser::isNumberToken(t)) << t;
+    for (const char* t : {"moveto", "m1", "/12", "\x02(12)", "\x02<41>", "\x02(null)"})
+        EXPECT_FALSE(cEPSParser::isNumberToken(t)) << t;
+}
 
 TEST(EpsNumbers, IndependentOfTheLocale)
 {
